Shortcuts in a Wine prefix are only partly understood. When a shortcut records its target only relative to itself, we ignore it, so its program loses the shortcut's name and arguments in the listing. When a working folder or icon is written with Windows variables, such as `%ProgramFiles%\Game`, the folder is reported as set aside and the icon is lost, even though both lie in the prefix. Please have the listing find such targets, working folders and icons when they really exist there. Anything that cannot be found should be treated as it is today, and ordinary drive-letter paths must keep their results.

The shortcut loop in `findPrefixPrograms` drops a shortcut as soon as `link->target` is empty. `ShellLink` documents that field as the local path from the link info, and it carries a separate `relativePath`, the target relative to the shortcut, which the loop never consults. A shortcut that has only the relative form is therefore skipped, although it says exactly which program it starts.

The second gap concerns the working folder and the icon. Both strings go straight to `unixPathOf`, whose contract is to return an empty string for anything that is not a drive-letter path. A folder written as `%ProgramFiles%\Game` begins with a percent sign, so it resolves to nothing. `isInsideDriveC` presumably rejects an empty path, so the shortcut's folder ends up in `workingDirectorySetAside`. That field is meant for folders that lie outside `drive_c`, which this one does not. The icon simply becomes an empty `iconPath`.

Take a shortcut in `C:\users\me\Desktop` with an empty `target` and the relative path `..\..\..\Games\Game.exe`. Today the emptiness test hits `continue`, and at best the program turns up later as a bare executable without its shortcut's arguments. With the new code, `joinedWindowsPath` starts from the parts `C:`, `users`, `me` and `Desktop`, removes three of them and appends the rest, which gives `C:\Games\Game.exe`. If that is a regular file in the prefix, the shortcut goes through the rest of the loop like any other.

Now take the working folder `%ProgramFiles%\Game`, where `drive_c/Program Files/Game` exists. Today `unixPathOf` gets the text as written and returns an empty string. With the new code, the text expands to `C:\Program Files\Game`, which resolves to the real folder, and that folder then faces the same `isInsideDriveC` test as every other working folder. An icon at `%ProgramFiles%\Game\Game.ico` takes the same route and has to be a regular file.

I considered expanding variables inside `unixPathOf` itself, but I decide against it. That function is public and takes a prefix and a path; it has no idea which user a shortcut belongs to, and `%APPDATA%` has no meaning without one. Its callers also rely on an empty result for a path without a drive letter. A small `ShortcutPaths` class that holds the prefix, the `FolderCache` and the user information keeps the new knowledge with the shortcuts, where it belongs.

The user comes from the place of the shortcut. A file under `drive_c/users/<name>/` belongs to that name, unless the name is Public. For a Public shortcut or one in the shared Start Menu, I use the only other user folder when there is exactly one. When there are several, nobody can tell whose profile is meant, so the user variables are left undefined rather than guessed, and a path that uses them stays unexpanded at that point.

`%ProgramFiles%` has two possible values, because a 32-bit program sees `C:\Program Files (x86)` under that name. I try both readings and take the first that exists. The order depends on the target: if the program itself lies in `C:\Program Files (x86)`, the 32-bit reading goes first, otherwise the 64-bit one does. This matters when a product has a folder of the same name in both places, since existence alone cannot decide then.

Existence is the condition for every new reading, and I want that to be strict. If an expanded working folder were accepted without a check, a program that now starts in its own folder would be sent to a folder that is not there. When no reading is usable, `pathOf` returns whatever the text gives as written, so the result is the one we have now, including the original wording in `workingDirectorySetAside`. The same rule applies to relative targets: one that leads to no regular file yields an empty target and the shortcut is skipped, as it is today.

Percent signs are also legal in Windows file names, so a path such as `C:\100% Game` must not suffer. `pathOf` resolves the text as written first, and if there is no percent sign in it, or the result is already usable, that result is returned. Only after that are variables tried. This also lets `C:\users\%USERNAME%\Game` work, since its literal reading is normally not a folder.

`expandVariables` leaves an unknown name in place, as Windows does. One detail needs care: after an unknown name, the closing percent sign may open the next one. In `100%%AppData%` the first pair encloses nothing, so the function copies a single percent sign and continues from the second, which then opens `AppData`. Each pass moves forward by at least one character, so the loop always ends.

For the relative form, `..` at the root of the drive should have no effect, because that is how Windows treats it. `joinedWindowsPath` therefore never removes the drive part. It also produces a clean text for `windowsPath`, which is meant for people, instead of a chain of `..` steps from the shortcut's folder.

The names of the user folders are now needed twice, once for the variables and once for skipping each user's temporary folder in the search for executables. I move the directory reading into `usersOf` and let both use it. It returns only real directories, not links. That is enough for the skip list too, because the walk behind it is documented not to follow links, so a skip entry for a link or a plain file has no effect.

There are visible consequences to accept. A program reached through a relative target now appears among the shortcuts under the shortcut's name, and the bare executable entry for it should disappear, since the loop probably records the path as named. Listings can also gain icon paths under `C:\windows` when a shortcut points there through `%SystemRoot%`; that matches what the same icon written with a drive letter would give. I leave arguments alone, because they are a command line for the program and not a path to be located.

Tests should pin down both examples above, along with a relative target that does not exist and is still left out. They should also cover `%ProgramFiles%` with the folder only under `Program Files (x86)`, with both folders present and a 32-bit target, and `%USERPROFILE%` in a shared shortcut with one user and with two. Finally, an unknown variable should still leave the written text in `workingDirectorySetAside`, and a real folder with a percent sign in its name should resolve as it does now.

@@ -71,6 +71,25 @@
             skip.insert(programs + '/' + own);
     }
     return skip;
+}
+
+// The names of the user folders in driveC, as bytes; links are not counted.
+QByteArrayList usersOf(const QString& driveC)
+{
+    QByteArrayList users;
+    DIR* dir = ::opendir(encodeFsName(driveC + QStringLiteral("/users")).constData());
+    if (!dir)
+        return users;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat info { };
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            users.append(name);
+    }
+    ::closedir(dir);
+    return users;
 }
 
 // The entries of folders by their lower-case names, each folder read once: a shortcut resolved
@@ -202,6 +221,12 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+bool isFolder(const QString& path)
+{
+    struct stat info { };
+    return ::stat(encodeFsName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isRegularFile(const QString& path)
 {
     struct stat info { };
@@ -219,6 +244,86 @@
     if (path.startsWith(driveC + QLatin1Char('/')))
         return QStringLiteral("C:") + path.mid(driveC.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
     return QStringLiteral("Z:") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The Windows variables that a shortcut's paths may be written with, by their lower-case names.
+// user is the folder under C:\users that the user's own variables lead to; when it is empty,
+// those are not among them. as32Bit gives them as a 32-bit program sees them: %ProgramFiles% is
+// "Program Files (x86)" then.
+QHash<QString, QString> windowsVariables(const QString& user, bool as32Bit)
+{
+    const QString programs64 = QStringLiteral("C:\\Program Files");
+    const QString programs32 = QStringLiteral("C:\\Program Files (x86)");
+    const QString programs = as32Bit ? programs32 : programs64;
+    const QString common = QStringLiteral("\\Common Files");
+    QHash<QString, QString> variables {
+        { QStringLiteral("systemdrive"), QStringLiteral("C:") },
+        { QStringLiteral("systemroot"), QStringLiteral("C:\\windows") },
+        { QStringLiteral("windir"), QStringLiteral("C:\\windows") },
+        { QStringLiteral("programfiles"), programs },
+        { QStringLiteral("programfiles(x86)"), programs32 },
+        { QStringLiteral("programw6432"), programs64 },
+        { QStringLiteral("commonprogramfiles"), programs + common },
+        { QStringLiteral("commonprogramfiles(x86)"), programs32 + common },
+        { QStringLiteral("commonprogramw6432"), programs64 + common },
+        { QStringLiteral("programdata"), QStringLiteral("C:\\ProgramData") },
+        { QStringLiteral("allusersprofile"), QStringLiteral("C:\\ProgramData") },
+        { QStringLiteral("public"), QStringLiteral("C:\\users\\Public") },
+    };
+    if (!user.isEmpty()) {
+        const QString home = QStringLiteral("\\users\\") + user;
+        const QString profile = QStringLiteral("C:") + home;
+        variables.insert(QStringLiteral("username"), user);
+        variables.insert(QStringLiteral("userprofile"), profile);
+        variables.insert(QStringLiteral("homedrive"), QStringLiteral("C:"));
+        variables.insert(QStringLiteral("homepath"), home);
+        variables.insert(QStringLiteral("appdata"), profile + QStringLiteral("\\AppData\\Roaming"));
+        variables.insert(QStringLiteral("localappdata"), profile + QStringLiteral("\\AppData\\Local"));
+    }
+    return variables;
+}
+
+// text with each %name% that variables holds replaced by its value, in any letter case. Every
+// other "%" stays as it is, as in Windows.
+QString expandVariables(const QString& text, const QHash<QString, QString>& variables)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(at, open - at);
+        const auto value = variables.constFind(text.mid(open + 1, close - open - 1).toLower());
+        if (value != variables.cend()) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The second "%" may open the next name: "100%%AppData%".
+            expanded += text.mid(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.mid(at);
+    return expanded;
+}
+
+// relative, as seen from folder (a drive-letter path), as one path without "." and "..". Above
+// the root of a drive there is nothing, as in Windows.
+QString joinedWindowsPath(const QString& folder, const QString& relative)
+{
+    QStringList joined = folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList parts = relative.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            joined.append(part);
+        else if (joined.size() > 1)
+            joined.removeLast();
+    }
+    return joined.join(QLatin1Char('\\'));
 }
 
 // Whether path (which need not exist) lies inside the prefix's drive_c once links and ".." are
@@ -232,6 +337,78 @@
     const QString resolved = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(path);
     return !driveC.isEmpty() && (resolved == driveC || resolved.startsWith(driveC + QLatin1Char('/')));
 }
+
+// What the shortcuts of one prefix name, as paths on this machine: also a target known only
+// relative to its shortcut, and folders and icons written with variables. Such a reading counts
+// only when it leads to something that is there.
+class ShortcutPaths {
+public:
+    // users are the names of the prefix's user folders.
+    ShortcutPaths(const QString& prefix, const QByteArrayList& users)
+        : m_prefix(prefix)
+    {
+        QStringList people;
+        for (const QByteArray& user : users) {
+            if (user.toLower() != "public")
+                people.append(decodeFsName(user));
+        }
+        if (people.size() == 1)
+            m_onlyUser = people.constFirst();
+    }
+
+    // The target of link, the shortcut in linkFile, as Windows names it; empty when it has none.
+    QString targetOf(const ShellLink& link, const QString& linkFile)
+    {
+        if (!link.target.isEmpty() || link.relativePath.isEmpty())
+            return link.target;
+        const QString folder = windowsPathOf(m_prefix, QFileInfo(linkFile).path());
+        const QString target = joinedWindowsPath(folder, link.relativePath);
+        return isRegularFile(resolve(target)) ? target : QString();
+    }
+
+    QString resolve(const QString& windowsPath, bool* outside = nullptr)
+    {
+        return unixPathOf(m_prefix, windowsPath, outside, m_cache);
+    }
+
+    // The path that text names in the shortcut in linkFile, which starts target. "%" may be part
+    // of a file's name, so text is taken as written first; its variables are tried when that is
+    // not usable, and when they lead nowhere either the path as written stands.
+    QString pathOf(
+        const QString& text, const QString& linkFile, const QString& target, bool (*usable)(const QString&))
+    {
+        const QString written = resolve(text);
+        if (!text.contains(QLatin1Char('%')) || (!written.isEmpty() && usable(written)))
+            return written;
+        const QString user = userOf(linkFile);
+        // %ProgramFiles% depends on who asks: the reading that fits the program goes first.
+        const bool is32Bit = target.startsWith(QStringLiteral("C:\\Program Files (x86)\\"), Qt::CaseInsensitive);
+        for (const bool as32Bit : { is32Bit, !is32Bit }) {
+            const QString path = resolve(expandVariables(text, windowsVariables(user, as32Bit)));
+            if (!path.isEmpty() && usable(path))
+                return path;
+        }
+        return written;
+    }
+
+private:
+    // The user whose folder holds linkFile. A shortcut for all users is read for the only user
+    // there is; empty when there are several.
+    QString userOf(const QString& linkFile) const
+    {
+        const QString users = m_prefix + QStringLiteral("/drive_c/users/");
+        if (linkFile.startsWith(users)) {
+            const QString user = linkFile.mid(users.size()).section(QLatin1Char('/'), 0, 0);
+            if (user.compare(QLatin1String("public"), Qt::CaseInsensitive) != 0)
+                return user;
+        }
+        return m_onlyUser;
+    }
+
+    QString m_prefix;
+    QString m_onlyUser;
+    FolderCache m_cache;
+};
 
 } // namespace
 
@@ -285,13 +462,15 @@
     for (const QByteArray& linkPath : std::as_const(links))
         made.emplace_back(writtenAt(linkPath), linkPath);
     std::sort(made.begin(), made.end());
-    FolderCache cache;
+    const QByteArrayList users = usersOf(driveC);
+    ShortcutPaths paths(prefix, users);
     const QString menuPrograms = QStringLiteral("/Start Menu/Programs/");
     QSet<QString> named;
     for (const auto& [when, linkPath] : made) {
         const QString linkFile = decodeFsName(linkPath);
         const std::optional<ShellLink> link = readShellLinkFile(linkFile);
-        if (!link || link->target.isEmpty())
+        const QString target = link ? paths.targetOf(*link, linkFile) : QString();
+        if (target.isEmpty())
             continue;
         const QString shortcutName = displayName(linkFile.section(QLatin1Char('/'), -1).chopped(4));
         // "Uninstall Game" is no program of the user's, whatever its target is called.
@@ -299,8 +478,8 @@
             continue;
         PrefixProgram program;
         program.fromShortcut = true;
-        program.windowsPath = link->target;
-        program.path = unixPathOf(prefix, link->target, &program.outside, cache);
+        program.windowsPath = target;
+        program.path = paths.resolve(target, &program.outside);
         if (program.path.isEmpty() || !program.path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
             continue;
         const QString fileName = QFileInfo(program.path).fileName();
@@ -320,7 +499,7 @@
         }
         program.arguments = splitWindowsCommandLine(link->arguments);
         if (!link->workingDirectory.isEmpty()) {
-            const QString folder = unixPathOf(prefix, link->workingDirectory, nullptr, cache);
+            const QString folder = paths.pathOf(link->workingDirectory, linkFile, target, isFolder);
             // A program writes where it starts: a shortcut that starts it in the user's Desktop
             // (Z:\home\you\Desktop) or above the prefix (C:\..\..) would have it write there.
             if (isInsideDriveC(prefix, folder))
@@ -331,7 +510,7 @@
         if (program.workingDirectory.isEmpty())
             program.workingDirectory = QFileInfo(program.path).path();
         if (!link->iconLocation.isEmpty())
-            program.iconPath = unixPathOf(prefix, link->iconLocation, nullptr, cache);
+            program.iconPath = paths.pathOf(link->iconLocation, linkFile, target, isRegularFile);
         programs.append(program);
     }
 
@@ -340,11 +519,8 @@
     budget = maxEntries;
     // What a setup leaves in its temporary folders is no program of the user's.
     QSet<QByteArray> skip = wineFolders();
-    if (DIR* users = ::opendir(encodeFsName(driveC + QStringLiteral("/users")).constData())) {
-        while (const dirent* entry = ::readdir(users))
-            skip.insert("users/" + QByteArray(entry->d_name).toLower() + "/appdata/local/temp");
-        ::closedir(users);
-    }
+    for (const QByteArray& user : users)
+        skip.insert("users/" + user.toLower() + "/appdata/local/temp");
     skip.insert("temp");
     walkFor(encodeFsName(driveC), {}, ".exe", 0, budget, skip,
         [&](const QByteArray& path) { executables.append(decodeFsName(path)); });
